The validation of observed data accepts a table of range sizes that no set of species could have, as long as the sizes add up to the richness map. A species may claim more cells than the map has cells with area, or a negative number of cells, and the data still counts as usable. Such data should be refused before a simulation starts, in both analyses that share these checks, with a message giving the table cell, its value and the limit it breaks. A size of 0 stays acceptable. Data that already fails should keep its present message, and a refusal for an impossible size should leave the debug list alone.

CheckRangeTable ends with a search for cells that have species but no area, and when it finds none it returns RangeTableCheck::Usable. Before that search, the sizes are compared with the richness map only as two sums, which is what the "Species limits ... <> ... Species richness" message reports. Equal sums say nothing about a single row of the table. One size can be far too large, or even negative, while the other rows make up the difference.

Take a 2 x 2 map where all four cells have area 1, with two species whose sizes are 5 and 1, and richness values 2, 2, 1 and 1. Both sums are 6, and no occupied cell lacks area, so the present code returns Usable. Yet the first species claims 5 cells on a map of 4. With the new check the result is Refused, and the message is "Error: Species limits cell [1,0] = 5 > 4 cells with area". On the same map, sizes 3 and -1 with richness 1, 1, 0 and 0 both sum to 2 and pass today. They will give "Error: Species limits cell [1,1] = -1 < 0".

The upper limit is the number of cells whose AreaValue is above 0, because the validation already treats a cell without area as one where no species may live. I could use the number of cells with richness above 0 instead, which is a tighter limit. That would be a statement about how the observed map was compiled, whereas the area count says whether a range of that size fits on the map at all. The area count is the safer reason to refuse a run, so I take that one. A size equal to the limit is fine, since a species may fill the map. A size of 0 is also fine, because an empty table cell reads as 0 and should not stop a run.

The area count comes cheaply from the loop that is already there. Today the loop reads the richness first and the area only for occupied cells. I turn this around: a cell with area is counted and skipped, and the richness is read for the remaining cells. The condition for an error line is the same pair of tests, so the same cells are found in the same column order, and `last` still ends on the last of them.

The order of the checks matters for the messages. If the same data has both a cell without area and an impossible size, the user sees the area message today and should keep seeing it. The size check therefore runs only when `last` is empty. It stops at the first bad row, because one cell position is enough to find and correct the entry.

The debug list needs care. ValidateObserved leaves DebugLinesFound alone when the result is Refused, and this is only consistent if the list is untouched as well. The present code clears debugLines before the area search, so a refusal after that point could leave the flag set over an empty list. I collect the lines in a local vector and swap it into debugLines only after the size check has passed or been skipped. The result can then stay Refused, with no new enumerator and no change in ValidateObserved beyond its comment, which calls the area check the last one.

CheckRangeTable serves both the biogeography run and the spatial engine, so both gain the check without any change to their calls. The comment in the header that lists the checks in order should later mention this one too, since it describes the contract for callers. The signature and the existing texts stay as they are.

A test should pin down the two examples above with their exact messages and a set abort flag. It should also cover a size equal to the number of cells with area, which passes, and a row of size 0, which passes too. One case should combine an impossible size with an occupied cell without area and expect the area message. Another should start with DebugLinesFound set and a filled DebugLines, and expect both unchanged after a refusal for an impossible size.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an observed richness map and its table of range sizes agree well enough to be
- * simulated. The checks run from the totals to the single cells, and the first failing one shows
- * its message, sets the abort flag and ends the validation. The biogeography wrapper supplies its
- * own grids and turns the result into the flag of the debug page.
+ * simulated. The checks run from the totals to the single cells and then to the single range
+ * sizes, and the first failing one shows its message, sets the abort flag and ends the
+ * validation. The biogeography wrapper supplies its own grids and turns the result into the flag
+ * of the debug page.
  */
 #include "core/rangesim/ObservedValidation.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The message for the first range size that no species can have on a map with `areaCells` cells
+// with area; empty when every size is possible. A size of 0, as an empty cell reads, is possible.
+std::string ImpossibleSizeText(const StringGrid& table, std::int64_t areaCells) {
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const std::int32_t size = ReadInteger(table.Cell(1, r));
+    const std::string start =
+        "Error: Species limits cell [" + CellText(1, r) + "] = " + std::to_string(size);
+    if (size < 0)
+      return start + " < 0";
+    if (size > areaCells)
+      return start + " > " + std::to_string(areaCells) + " cells with area";
+  }
+  return "";
+}
 
 } // namespace
 
@@ -53,18 +69,31 @@
                     " Species richness",
                 RangeTableCheck::Refused);
 
-  // Emptied only after the earlier checks pass, so a refused run keeps the previous list, just as
-  // ValidateObserved then keeps DebugLinesFound.
-  debugLines.clear();
+  std::vector<std::string> withoutArea;
+  std::int64_t areaCells = 0;
   std::string last;
   for (int x = 0; x < cols; ++x)
-    for (int y = 0; y < rows; ++y)
-      if (ReadInteger(richness.Cell(x, y)) > 0 && !(AreaValue(mainGrid.Cell(x, y)) > 0)) {
-        debugLines.push_back("Error: cell[" + CellText(x, y) + "]");
+    for (int y = 0; y < rows; ++y) {
+      if (AreaValue(mainGrid.Cell(x, y)) > 0) {
+        ++areaCells;
+        continue;
+      }
+      if (ReadInteger(richness.Cell(x, y)) > 0) {
+        withoutArea.push_back("Error: cell[" + CellText(x, y) + "]");
         // Overwritten on each hit: the list collects every such cell, while the message names the
         // last in column order.
         last = "Error: cell[" + CellText(x, y) + "]" + withoutAreaText;
       }
+    }
+  // Equal sums can hide a single impossible size. Cells without area are reported first.
+  if (last.empty()) {
+    const std::string impossible = ImpossibleSizeText(table, areaCells);
+    if (!impossible.empty())
+      return fail(impossible, RangeTableCheck::Refused);
+  }
+  // Replaced only once no check can refuse any more, so a refused run keeps the previous list,
+  // just as ValidateObserved then keeps DebugLinesFound.
+  debugLines.swap(withoutArea);
   if (!last.empty())
     return fail(last, RangeTableCheck::CellsWithoutArea);
   return RangeTableCheck::Usable;
@@ -77,7 +106,7 @@
       CheckRangeTable(mainGrid, data.SpeciesRangeInfoGrid, data.SpeciesRichnessGrid,
                       data.SpeciesRangeInfoGrid.RowCount(), " ; Area < 1; Range > 1",
                       data.DebugLines, messages, abortRequested);
-  // The debug page shows only when the last check listed cells.
+  // A run that was not refused shows the debug page only when cells without area were listed.
   if (check != RangeTableCheck::Refused)
     data.DebugLinesFound = check == RangeTableCheck::CellsWithoutArea;
   return check == RangeTableCheck::Usable;
